In the "Операция" dialog, a change to the list of chosen fields cannot be taken back. For a BROWSE operation "Удалить" empties the whole list, and choosing a key replaces it. The only way to recover is to cancel the window, which also discards the filters and browse settings entered meanwhile. Let the user step back through changes to this list, including the sort sign, order, group and totals of its entries, and step forward again. Show which change comes next, and offer a step only when there is one. The text that OK and cancel return must keep its present form.

The list of entries is the part of this window that can lose the most work in one click. The comment above deleteEntry() says that for BROWSE the entries go as a whole, whichever row is selected. The comment above addField() says that a chosen key replaces the BROWSE entries already there. Most handlers in actions() call a method directly and nothing keeps the earlier list, so a wrong click can only be mended by hand or by leaving the window without OK.

Smaller actions have the same problem. The sort handler turns every ASC except a minus into a minus, and a minus into a plus. An entry whose ASC is empty therefore becomes "-" on the first click and "+" on the second, and no further click makes it empty again. The handler is right to toggle between two signs, but the user has no way back to the value that was there at first.

I want a history of op_.entries alone. The filters and browse settings are single values that the user can retype, whereas the list holds up to several entries, each with a formula, a sign, a group and totals. Stepping back must leave the rest of op_ alone, because keeping the other work is the reason for not simply cancelling. So a step holds a copy of the entries vector, the selected row and a short description, and nothing else.

The first design question is where to record. One option is to save the list at the start of every method that changes it. That goes wrong for a key, because its fields are added one after another, and a save inside addEntry() would make a separate step for each field. The user clicked once and expects one step back. Many of these methods also probably return early without changing anything, so each would need its save placed after its own checks.

I record around the handler instead. recorded() copies the list and the selected row, runs the action, and compares the list before and after. Only a difference becomes a step. A click that changes nothing, a formula editor answer that leaves the entry as it was, and the same key chosen twice for BROWSE all leave the history untouched, and the changing methods need no knowledge of it.

The comparison needs a helper, because FieldEntry and TotalGroup are declared without an equality operator and their header stays as it is. entryTexts() ties the three texts of an entry and the five texts of its GRIT, and sameEntries() compares two vectors through it. If a field were left out there, a change to that field alone would not be recorded, so the list must name all eight. Copying and comparing the list on each click is cheap, since MaxEntries is 10.

The check boxes need care, because one handler serves them all. It stores "1" or an empty text through the field pointer, calls takeCurrent() and then showBrowse(). For a box such as ?BLD, takeCurrent() writes back the same group and totals that the entry already holds. With takeCurrent() run through recorded(), ticking ?BLD compares equal and adds no step, while ticking ?NOTOT on a selected entry adds one. No list of which boxes belong to an entry is needed.

The text fields work in the same way. ?GRUP, ?NUMCOL, ?ITOGO and ?EXPITOGO reach the entry through takeCurrent(), and the two formula buttons ?BITOGO and ?BEXPITOGO reach it through editInto(). The bound variable is current_, a working copy, so op_.entries still holds the old text when the handler starts and the copy taken in recorded() is truly the earlier state. The ?BBCEITOGO and ?BBCEEXPITOGO buttons edit op_.BCE, which is not part of the list, so they stay as they are.

Stepping back and forward is the same operation in opposite directions. takeStep() takes the last step of one stack, swaps its entries and row with the present ones, and puts it on the other stack. Because it is a swap, the description travels with the change, and a single function serves ?UNDO and ?REDO. A new change clears redo_, since the steps ahead would lead from a list that no longer exists.

Take a SELECT with entries A, B and C and row 2 selected. Under the present lines "Удалить" leaves A and C, and B has to be entered again with its formula and totals. Under the new lines the same click leaves the same A and C, but undo_ now holds A, B, C with row 2. ?UNDO puts all three back with B selected, and ?REDO removes B again. For a BROWSE with the same three entries, the click empties the list and ?UNDO returns all three at once.

For the sort sign, an entry with an empty ASC gives "-" and then "+" after two clicks, before and after this work. Two steps back then give "-" and the empty text again. I move the body of that handler into sortEntry(), so that it stands beside the other methods that change an entry and actions() only connects ?SORT to it. The toggle itself keeps its rule.

The two buttons should say what they will do. showSteps() disables a button whose stack is empty and clears its tip. Otherwise it enables the button and sets the tip to the caption followed by the description of the step, for example "Шаг назад: удаление". run() calls it once before the loop, so both buttons start disabled. The buttons stand in ?Fields, and since hiding a group hides what is in it, they disappear together with the list. One limit follows from the way entries report changes: a text still being typed becomes a step only when the user leaves the field.

The new controls come after ?EDIT and take the next numbers in the description, so the controls after them move up by two. This file addresses controls by name, so it does not depend on those numbers, though I should check that no test of this window uses a literal number. The result is still written from op_ by the OK handler, so the stored text keeps its form, and stepping back to the first list gives the same entries that would have been written without the detour.

A test should drive the window by control names. It should delete in a BROWSE with several entries and step back, then choose a key and check that a single step restores the previous list. It should check that ?BLD leaves ?UNDO disabled, and that a new change after a step back disables ?REDO. A last case should change a filter, delete an entry, step back and press OK, and expect the new filter together with the full list.

@@ -10,6 +10,11 @@
 #include "runtime/values/text.h"
 #include "runtime/windows/dialogs.h"
 #include "runtime/windows/window.h"
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace reports {
 
@@ -105,6 +110,9 @@
     f.push_back(button("Вниз", "?DOWN", "?Fields"));
     f.push_back(button("Удалить", "?DELETE", "?Fields"));
     f.push_back(button("Edit", "?EDIT", "?Fields"));
+    // showSteps() enables these two and names the next step in their tips.
+    f.push_back(button("Шаг назад", "?UNDO", "?Fields", false));
+    f.push_back(button("Шаг вперёд", "?REDO", "?Fields"));
     addTotalFields(f, "?Totals", false);
     addTotalFields(f, "?Total", true);
     f.push_back(entry("ИЛИ поля ключа  и их начальные значения:", "?FILTER", "@S255", "?Filters"));
@@ -159,6 +167,28 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// One change of the entries that ?UNDO or ?REDO can step over: what the change did, as their tips
+// name it, the entries on the other side of it and the row selected there.
+struct EntriesStep {
+    std::string what;
+    std::vector<FieldEntry> entries;
+    int row = 0;
+};
+
+// All the texts of an entry. One that is missing here could change without leaving a step.
+auto entryTexts(const FieldEntry& e)
+{
+    const TotalGroup& g = e.GRIT;
+    return std::tie(e.GRUP, e.ASC, e.FFORMULA, g.NUMCOL, g.NOTOT, g.NOTOTHIDE, g.ITOGO, g.EXPITOGO);
+}
+
+bool sameEntries(const std::vector<FieldEntry>& a, const std::vector<FieldEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FieldEntry& x, const FieldEntry& y) {
+        return entryTexts(x) == entryTexts(y);
+    });
+}
+
 // Holds the state of one dialog run. Rows in the lists are numbered from 1, with 0 for no
 // selection, so the methods check the row and subtract 1 before they index a vector. The handlers
 // capture this and pointers to members, so the object must stay in place while its window exists.
@@ -183,6 +213,7 @@
     {
         showEntries();
         showBrowse();
+        showSteps();
         w_.run();
         return result_;
     }
@@ -292,7 +323,8 @@
         for (auto [name, field] : checks)
             w_.on(name, [this, name, field] {
                 *field = win().value(ctl(name)) == "1" ? "1" : "";
-                takeCurrent();
+                // A box outside the entry, such as ?BLD, leaves the entries equal and so no step.
+                recorded("итоги", [this] { takeCurrent(); });
                 showBrowse();
             });
         checks_ = std::move(checks);
@@ -397,7 +429,7 @@
     // A name without components is a plain field and is added as one entry. A key is expanded into
     // its fields; for BROWSE these replace the entries already there, while other operations
     // append them. With three entries present, a key of two fields leaves two for BROWSE and five
-    // otherwise.
+    // otherwise. Either way the whole key is one step for ?UNDO.
     void addField()
     {
         const int row = win().choice(ctl("?NAMES"));
@@ -452,6 +484,18 @@
         showEntries(row);
     }
 
+    void sortEntry()
+    {
+        const int row = win().choice(ctl("?ENTRIES"));
+        if (row < 1 || std::size_t(row) > op_.entries.size())
+            return;
+        // Everything but a minus turns into a minus, so an entry with no direction yet becomes
+        // descending on the first click.
+        std::string& asc = op_.entries[std::size_t(row) - 1].ASC;
+        asc = asc == "-" ? "+" : "-";
+        showEntries(row);
+    }
+
     // by is -1 for up and 1 for down. The bounds make a move past either end do nothing, and
     // BROWSE entries cannot be reordered. The selection follows the moved entry, so repeated
     // clicks carry it further.
@@ -466,7 +510,8 @@
     }
 
     // For BROWSE the entries go as a whole, whichever row is selected; otherwise just the selected
-    // one is erased. showEntries() brings the old row number back into range.
+    // one is erased. showEntries() brings the old row number back into range. What was there
+    // remains in undo_, so ?UNDO brings it back.
     void deleteEntry()
     {
         const int row = win().choice(ctl("?ENTRIES"));
@@ -496,34 +541,85 @@
             field = std::to_string(chosen);
     }
 
+    // Runs a change of the entries and keeps the state before it as one step. The lists are
+    // compared afterwards, so a change that did nothing (a move past the end, a cancelled editor)
+    // leaves no step, and the methods that change entries need not know of the steps.
+    void recorded(const char* what, const std::function<void()>& change)
+    {
+        EntriesStep before{what, op_.entries, win().choice(ctl("?ENTRIES"))};
+        change();
+        if (sameEntries(before.entries, op_.entries))
+            return;
+        undo_.push_back(std::move(before));
+        // The steps ahead led on from a list that is no longer there.
+        redo_.clear();
+        showSteps();
+    }
+
+    // Ties a control to a change of the entries that ?UNDO can take back.
+    void onEntries(const char* name, const char* what, std::function<void()> change)
+    {
+        w_.on(name, [this, what, change = std::move(change)] { recorded(what, change); });
+    }
+
+    // Goes over the last step of one stack and leaves it on the other: the step and op_ exchange
+    // their entries, so the same step leads back again. Only the entries change; the filters,
+    // the grand total and the browse settings stay as the user left them.
+    void takeStep(std::vector<EntriesStep>& from, std::vector<EntriesStep>& to)
+    {
+        if (from.empty())
+            return;
+        EntriesStep step = std::move(from.back());
+        from.pop_back();
+        const int row = step.row;
+        step.row = win().choice(ctl("?ENTRIES"));
+        std::swap(step.entries, op_.entries);
+        to.push_back(std::move(step));
+        showEntries(row);
+        showSteps();
+    }
+
+    // A button without a step to take is disabled; the tip of the other names its next step.
+    void showSteps()
+    {
+        for (auto [name, caption, steps] :
+             {std::tuple{"?UNDO", "Шаг назад: ", &undo_}, {"?REDO", "Шаг вперёд: ", &redo_}}) {
+            if (steps->empty()) {
+                win().setTip(ctl(name), "");
+                win().disable(ctl(name));
+            } else {
+                win().setTip(ctl(name), caption + steps->back().what);
+                win().enable(ctl(name));
+            }
+        }
+    }
+
     void actions()
     {
         fillNames();
-        w_.on("?NAMES", [this] { addField(); });
-        w_.on("?ADDFIELD", [this] { addField(); });
-        w_.on("?ADDFORMULA", [this] { addFormula(); });
+        onEntries("?NAMES", "добавление поля", [this] { addField(); });
+        onEntries("?ADDFIELD", "добавление поля", [this] { addField(); });
+        onEntries("?ADDFORMULA", "добавление формулы", [this] { addFormula(); });
         // Two events of the same list: a changed selection loads the entry into the fields, while
         // the list's own action opens the formula editor.
         w_.onSelection("?ENTRIES", [this] { showCurrent(); });
-        w_.on("?ENTRIES", [this] { editEntry(); });
-        w_.on("?EDIT", [this] { editEntry(); });
-        w_.on("?SORT", [this] {
-            const int row = win().choice(ctl("?ENTRIES"));
-            if (row >= 1 && std::size_t(row) <= op_.entries.size()) {
-                std::string& asc = op_.entries[std::size_t(row) - 1].ASC;
-                // Everything but a minus turns into a minus, so an entry with no direction yet
-                // becomes descending on the first click.
-                asc = asc == "-" ? "+" : "-";
-                showEntries(row);
-            }
-        });
-        w_.on("?UP", [this] { moveEntry(-1); });
-        w_.on("?DOWN", [this] { moveEntry(1); });
-        w_.on("?DELETE", [this] { deleteEntry(); });
-        for (const char* name : {"?GRUP", "?NUMCOL", "?ITOGO", "?EXPITOGO"})
-            w_.on(name, [this] { takeCurrent(); });
-        w_.on("?BITOGO", [this] { editInto(current_.GRIT.ITOGO, 100, "FORMULA", "Итого:"); });
-        w_.on("?BEXPITOGO", [this] { editInto(current_.GRIT.EXPITOGO, 250, "EQU", "Условие:"); });
+        onEntries("?ENTRIES", "правка", [this] { editEntry(); });
+        onEntries("?EDIT", "правка", [this] { editEntry(); });
+        onEntries("?SORT", "смена сортировки", [this] { sortEntry(); });
+        onEntries("?UP", "перемещение вверх", [this] { moveEntry(-1); });
+        onEntries("?DOWN", "перемещение вниз", [this] { moveEntry(1); });
+        onEntries("?DELETE", "удаление", [this] { deleteEntry(); });
+        w_.on("?UNDO", [this] { takeStep(undo_, redo_); });
+        w_.on("?REDO", [this] { takeStep(redo_, undo_); });
+        // The entry's fields are typed into current_, so op_.entries still holds the old texts when
+        // recorded() copies it.
+        onEntries("?GRUP", "группа", [this] { takeCurrent(); });
+        for (const char* name : {"?NUMCOL", "?ITOGO", "?EXPITOGO"})
+            onEntries(name, "итоги", [this] { takeCurrent(); });
+        onEntries("?BITOGO", "итоги",
+                  [this] { editInto(current_.GRIT.ITOGO, 100, "FORMULA", "Итого:"); });
+        onEntries("?BEXPITOGO", "итоги",
+                  [this] { editInto(current_.GRIT.EXPITOGO, 250, "EQU", "Условие:"); });
         w_.on("?BBCEITOGO", [this] { editInto(op_.BCE.ITOGO, 100, "FORMULA", "Всего:"); });
         w_.on("?BBCEEXPITOGO", [this] { editInto(op_.BCE.EXPITOGO, 250, "EQU", "Условие:"); });
         w_.on("?BFILTER", [this] { editFilter(); });
@@ -580,6 +676,8 @@
     FieldEntry current_;
     std::vector<HandleName> names_;
     std::vector<std::pair<const char*, std::string*>> checks_;
+    // The steps back and forward from the present entries, the nearest one last.
+    std::vector<EntriesStep> undo_, redo_;
     std::string result_ = given_;
 };
 
